The line form of a language file, an index followed by its text between pilcrows, is spelled out separately in the full-file output and in the translator's template, so the two can drift apart with one careless change. On the reading side, the rules that turn the part after "=" into a text are mixed into the line loop, with the same emptiness check made twice. Please give the written form a single definition, and the reading rules for the text one place of their own beside it. Both outputs and the loaded texts must stay exactly as they are.

The two formatters each build an entry by hand: "STR", the index, " = ", a pilcrow, `table[i]`, a pilcrow and a line feed. The only difference is that `format_language_template` puts a blank line and a "/#/" comment line before the entry, and it hides the "STR" prefix inside the same string literal that ends the comment line. The spacing matters because `apply_language_text` reads these lines back, yet only `format_language_file` carries a comment saying so. Someone who adjusts the form in one formatter gets no hint that the other must follow.

The reader has a related awkwardness. After the index is accepted, `apply_language_text` trims the value, leaves it if it is empty, searches for `kComment`, trims again, tests for emptiness again, and then strips the pilcrows. The two emptiness tests mean the same thing, namely that the entry offers no text and the table keeps its own. They exist separately only because the comment cut is treated as a special case after the first trim.

I want one small function that appends an entry and one that extracts the text from what follows the "=". Both belong in the unnamed namespace, next to each other, so that the written form and its reading rules can be compared at a glance. The formatters then keep only what distinguishes them. The loop in `apply_language_text` decides which index a line addresses, and delegates the question of what text it gives.

The extraction can cut at the comment first and trim once. `find` returns `npos` when there is no "/#/", and `substr(0, npos)` is the whole view, so no branch is needed for that case. Cutting before trimming gives the same result as trimming on both sides of the cut, because "/#/" contains no character that `trim` removes: leading blanks go either way, and whatever blanks stand before the comment are trailing blanks after the cut. The same `substr` property makes the check around the closing pilcrow unnecessary.

The one result that needs care is the empty text. A value of "¶¶" is not empty when the emptiness test runs, so today it reaches `table.set` with an empty string and clears the entry. A plain view as the return type, with empty meaning "keep the current text", would silently change that. I therefore return a `std::optional<std::string_view>`: `std::nullopt` when nothing stands before the comment, and an engaged but empty view for "¶¶". The view points into the current line, and the loop copies it into a `std::string` before moving on, so its lifetime is safe.

Take the value " ¶ Hi ¶ /#/ note". The present lines trim it, cut it to "¶ Hi ¶", drop the leading pilcrow and stop at the next one, which stores " Hi ". The new function cuts to " ¶ Hi ¶ ", trims that to "¶ Hi ¶" and ends at the same " Hi ". For " /#/ note", the present lines reach an empty value at the second test and skip the line; the new function finds it empty at its only test and returns `std::nullopt`, so the table is again left alone. A "/#/" between pilcrows still cuts the text there, since the comment search keeps its precedence.

On the writing side, index 12 with the text " Hi " gives "STR12 = ¶ Hi ¶" and a line feed from both formatters, before and after. In the template, the comment line now ends with its own line feed and the entry follows, which yields the same bytes as the joined literal "\nSTR". The messages command prints one of these two outputs, so byte equality is the requirement here, and I leave the reservation in `format_language_file` and the unused-entry test in the template untouched.

A test already feeds the output of `format_language_file` back through `apply_language_text`, which exercises both halves together. Beyond that, the cases to pin are "¶¶" clearing an entry, a value that is only a comment keeping the current text, a "/#/" inside pilcrows cutting the text, and a value without pilcrows being taken trimmed. It would also be useful to check that an entry line in the template equals the corresponding line of the full file for the same table.

@@ -35,6 +35,30 @@
     return parse_int_or(index_text, -1);
 }
 
+// Appends the line "STR<index> = ¶text¶". The spacing is what line_index expects: "STR12 = " puts
+// "=" at position 6, which gives the index "12".
+void append_entry(std::string& out, int index, const std::string& text)
+{
+    out += "STR" + std::to_string(index) + " = ";
+    out += kPilcrow;
+    out += text;
+    out += kPilcrow;
+    out += '\n';
+}
+
+// The text given by what follows the "=" of an entry; nullopt when nothing stands there before a
+// comment. "¶¶" gives an empty text, not nullopt.
+std::optional<std::string_view> entry_text(std::string_view value)
+{
+    // The "/#/" search runs before the pilcrows are looked at, so a text containing "/#/" is cut
+    // there even between pilcrows.
+    value = trim(value.substr(0, value.find(kComment)));
+    if (value.empty()) return std::nullopt;
+    // "¶ Hi ¶ /#/ note" gives " Hi "; a value without pilcrows is taken trimmed as it stands.
+    if (value.substr(0, kPilcrow.size()) == kPilcrow) value.remove_prefix(kPilcrow.size());
+    return value.substr(0, value.find(kPilcrow));
+}
+
 // Keeps a language name to a single file inside a language folder: no separators, no "..", no NUL.
 bool plain_file_name(const std::string& name)
 {
@@ -58,20 +82,8 @@
         // Indices outside the table are dropped, so a file written for a larger table still loads.
         if (index < 0 || index >= table.size()) continue;
 
-        std::string_view value = trim(line.substr(equals + 1));
-        // An empty value keeps the text the table already holds.
-        if (value.empty()) continue;
-        // The "/#/" search runs before the pilcrows are looked at, so a text containing "/#/" is
-        // cut there even between pilcrows.
-        if (const auto comment = value.find(kComment); comment != std::string_view::npos) {
-            value = trim(value.substr(0, comment));
-            if (value.empty()) continue; // only a comment: keep the current text
-        }
-        // "¶ Hi ¶ /#/ note" becomes " Hi " after the comment cut, the leading pilcrow and the cut
-        // at the next pilcrow; a value without pilcrows is taken trimmed as it stands.
-        if (value.substr(0, kPilcrow.size()) == kPilcrow) value.remove_prefix(kPilcrow.size());
-        if (const auto quote = value.find(kPilcrow); quote != std::string_view::npos) value = value.substr(0, quote);
-        table.set(index, std::string(value));
+        // An entry that gives no text keeps the one the table already holds.
+        if (const auto value = entry_text(line.substr(equals + 1))) table.set(index, std::string(*value));
     }
 }
 
@@ -126,15 +138,8 @@
     std::string out;
     // Reserves 64 bytes per entry as an estimate only; longer texts just grow the string.
     out.reserve(64 * static_cast<std::size_t>(table.size()));
-    for (int i = 0; i < table.size(); ++i) {
-        // Writes the same spacing the reader expects: "STR12 = " puts "=" at position 6, which
-        // gives the index "12".
-        out += "STR" + std::to_string(i) + " = ";
-        out += kPilcrow;
-        out += table[i];
-        out += kPilcrow;
-        out += '\n';
-    }
+    for (int i = 0; i < table.size(); ++i)
+        append_entry(out, i, table[i]);
     return out;
 }
 
@@ -149,11 +154,8 @@
         // Indices whose English text is the single blank that marks an unused entry are left out
         // of the template.
         if (english[i] == " ") continue;
-        out += "\n/#/ " + message_place(i) + "\nSTR" + std::to_string(i) + " = ";
-        out += kPilcrow;
-        out += table[i];
-        out += kPilcrow;
-        out += '\n';
+        out += "\n/#/ " + message_place(i) + "\n";
+        append_entry(out, i, table[i]);
     }
     return out;
 }
